The GIF size tests only go through ReadGifSize and whole files, so GifScreenSize and HasGifExtension, which the header offers separately, have no checks of their own. Gaps remain in the file cases too: no height has a byte above 0x7F, no failing file is one byte short of the ten needed, and no case says which name counts when a symbolic link leads to a file with another extension. Please cover both functions directly, and fill those gaps along with a name that has several dots. A mistake in byte order, bounds or naming should then be caught. Existing checks must stay.

GifSize.h declares three functions: ReadGifSize, GifScreenSize and HasGifExtension. The present cases call ReadGifSize on files written to a temporary folder, so the other two are reached at most indirectly. When a table row fails, it does not say whether the name rule, the file access or the decoding of the header is wrong. The two smaller functions are pure, so they can be tested without any file at all, and that is where an exhaustive check of bytes and lengths is cheap.

The decoding has the most room for a quiet mistake. The header comment promises two little-endian 16-bit words at bytes 6 to 9. In kGif those bytes are 0x58 0x01 and 0x02 0x01, which give 344 and 258. The ten.gif row gives 65535 and 0. So a width with high bytes is checked, but the heights are just 258 and 0, and neither contains a byte above 0x7F. If the height were built from plain char values without a cast to unsigned, it could come out negative for a larger picture, and these rows would still pass.

I therefore want a row whose words have the top bit set in different bytes. A width of 0x80FF is stored as 0xFF 0x80 and must read as 33023, while a height of 0xFF80 is stored as 0x80 0xFF and must read as 65408. With a sign-extending decoder at least one of these goes wrong, and swapped bytes would show as well, because neither word is the same when its bytes are reversed. The present table has no input that does this for the height.

Writing such headers as escaped literals is awkward. Any with a zero byte needs an explicit length, and the reader has to swap the bytes mentally. A small helper, GifHeader, that builds the ten bytes from a width and a height makes the intent readable. It has a cost: if a test computes its input with the same assumption as the code, both can be wrong together. That is why I leave kGif and the ten.gif literal as they are. They fix the byte order independently of the helper, so a helper that wrote big-endian words would be exposed by disagreement with them.

For GifScreenSize itself I loop over sizes that isolate single bytes: 1 and 0x100 in each word, then mixed values such as 0x0102 by 0x0304, and finally the limits around 0x7FFF, 0x8000 and 0xFFFF. Each size is decoded once from exactly ten bytes and once with more bytes behind them, since the result must depend on the first ten alone. Zero appears in one word at a time, which agrees with the ten.gif row, where a height of 0 is read as a valid value.

The lower bound deserves the same care. Today the failing files have seven bytes and none, while ten bytes succeed, so lengths eight and nine are open. Take the first nine bytes of kGif: the width is complete, but only the low byte 0x02 of the height is there. A bound that is one too small could read beyond the end or report some height such as 2, and no present case would notice. For GifScreenSize I check every length from 0 to 9 as a view into the longer kGif. The missing bytes then really exist in memory just behind the view, and ignoring the view's length would produce a value instead of nothing. Ten bytes must give a value again.

ReadGifSize also gets the nine-byte file, because reading the file and checking how much arrived is a separate step from decoding. There I expect Failed and a reason that is not empty. The seven-byte case already looks for the count in its reason, and I do not repeat that for nine bytes, because the exact wording of the message is not what this case is about.

The name rule is about the end of the file name in any case. HasGifExtension can be given plain strings, so I list names that qualify, including mixed case, several dots, a folder with another extension in front and a Japanese name, and names that do not: an empty string, a bare gif, a.gi, a.gift, agif and a.gif.bak. Two of the refused paths have a folder called folder.gif with another file inside, which a search for .gif anywhere in the path would wrongly accept. I leave out a name that consists of .gif alone, because the header comment does not settle whether that counts as an extension, and a test should not decide it by accident.

Symbolic links are the remaining question in the file cases. The unreadable GIF is already /proc/self/mem, probably reached through a link with a .gif name, so the path as given is what decides. I make that explicit in both directions: link.gif leading to picture.dat must read as 344 by 258, and link.jpg leading to a.gif must be NotGif. Resolving the link before looking at the extension would turn both results around.

I considered putting all of this into the existing table. That suits the high-byte row and two.dots.gif, but links need their own setup, and the lengths and names are clearer as loops over the pure functions, with the failing length or path printed. The new tests for these functions need no fixture, so plain TEST is enough. The added standard headers cover std::string, std::string_view and std::pair, which the file now names directly.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,16 @@
 // "GIF89a", width 0x0158 (344), height 0x0102 (258), then more header.
 const std::string kGif("GIF89a\x58\x01\x02\x01\xF7\x00\x00", 13);
 
+// The first ten bytes of a GIF of the given size (each 0 to 65535).
+std::string GifHeader(int width, int height) {
+    std::string bytes = "GIF89a";
+    for (int word : {width, height}) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
 TEST_F(GifSizeTest, ReadsTheLogicalScreenSizeOfGifsOnly) {
     using S = GifSizeResult::Status;
     const struct {
@@ -50,6 +63,8 @@
         {"B.GIF", kGif, S::Read, 344, 258},                                        // any case
         {"bad sig.Gif", "XXXXXX" + kGif.substr(6), S::Read, 344, 258},             // not examined
         {"ten.gif", std::string("GIF87a\xFF\xFF\x00\x00", 10), S::Read, 65535, 0}, // exactly ten
+        {"high bytes.gif", GifHeader(0x80FF, 0xFF80), S::Read, 33023, 65408},
+        {"two.dots.gif", kGif, S::Read, 344, 258},
         {"photo.jpg", kGif, S::NotGif, 0, 0},
         {"gif", kGif, S::NotGif, 0, 0},
         {"a.gif.bak", kGif, S::NotGif, 0, 0},
@@ -63,6 +78,15 @@
     EXPECT_EQ(ReadGifSize((dir / "missing.gif").string()).status, S::NotGif);
     fs::create_directory(dir / "folder.gif");
     EXPECT_EQ(ReadGifSize((dir / "folder.gif").string()).status, S::NotGif);
+
+    // A link counts by its own name, not by that of the file it leads to.
+    fs::create_symlink(write("picture.dat", kGif), dir / "link.gif");
+    GifSizeResult linked = ReadGifSize((dir / "link.gif").string());
+    EXPECT_EQ(linked.status, S::Read);
+    EXPECT_EQ(linked.width, 344);
+    EXPECT_EQ(linked.height, 258);
+    fs::create_symlink(dir / "a.gif", dir / "link.jpg");
+    EXPECT_EQ(ReadGifSize((dir / "link.jpg").string()).status, S::NotGif);
 }
 
 TEST_F(GifSizeTest, ShortOrUnreadableGifFailsWithAReason) {
@@ -70,6 +94,9 @@
     EXPECT_EQ(shortOne.status, GifSizeResult::Status::Failed);
     EXPECT_NE(shortOne.reason.find("7"), std::string::npos) << shortOne.reason;
     EXPECT_EQ(ReadGifSize(write("empty.gif", "")).status, GifSizeResult::Status::Failed);
+    GifSizeResult nine = ReadGifSize(write("nine.gif", kGif.substr(0, 9))); // one byte short
+    EXPECT_EQ(nine.status, GifSizeResult::Status::Failed);
+    EXPECT_FALSE(nine.reason.empty());
 
     // A GIF whose bytes cannot be read: reading /proc/self/mem at offset 0
     // fails with an input-output error, for root too.
@@ -87,5 +114,35 @@
     EXPECT_EQ(fifo.reason, kReasonNotRegularFile);
 }
 
+TEST(GifScreenSizeTest, ReadsTwoLittleEndianWords) {
+    using Size = std::pair<int, int>;
+    const Size sizes[] = {{1, 0},           {0x100, 0},       {0, 1},          {0, 0x100},
+                          {0x0102, 0x0304}, {0x7FFF, 0x8000}, {0xFFFF, 0xFFFF}};
+    for (const Size& size : sizes) {
+        const std::string header = GifHeader(size.first, size.second);
+        EXPECT_EQ(GifScreenSize(header), size);
+        EXPECT_EQ(GifScreenSize(header + "\xF7 and more"), size); // the rest is ignored
+    }
+}
+
+TEST(GifScreenSizeTest, GivesNothingForFewerThanTenBytes) {
+    const std::string_view whole = kGif;
+    for (std::size_t n = 0; n < 10; ++n) {
+        EXPECT_FALSE(GifScreenSize(whole.substr(0, n)).has_value()) << n;
+    }
+    EXPECT_TRUE(GifScreenSize(whole.substr(0, 10)).has_value());
+}
+
+TEST(HasGifExtensionTest, LooksAtTheEndOfTheFileName) {
+    for (const char* path :
+         {"a.gif", "A.GIF", "a.GiF", "two.dots.gif", "folder.jpg/a.gif", "写真.gif"}) {
+        EXPECT_TRUE(HasGifExtension(path)) << path;
+    }
+    for (const char* path : {"", "gif", "agif", "a.gi", "a.gift", "a.gif.bak", "folder.gif/a",
+                             "folder.gif/a.jpg"}) {
+        EXPECT_FALSE(HasGifExtension(path)) << path;
+    }
+}
+
 } // namespace
 } // namespace pcorn
